When staging the update or finding the running program fails on Windows, the error text often misleads. System messages arrive in the machine's ANSI code page although our texts are UTF-8, so they break on non-English systems. A system code without a message leaves only a bare number in brackets. Some failures have no system error of their own, yet they still quote the last one, and a write that stores nothing is retried without end. We want readable UTF-8 texts that name the real cause and, where staging cannot create its folder or file, the path concerned.

I start with describe, because the Windows failures in this code get their wording from it. It calls FormatMessageA, which returns text in the machine's ANSI code page, and puts those bytes unchanged into a std::string. The rest of the program treats such strings as UTF-8: the header with the conversions exists for that, and errors are meant to reach the page. The text therefore probably ends up in JSON, where a strict serializer refuses bytes that are not UTF-8, so a plain disk error could turn into a second, stranger failure.

A German system with code page 1252 shows the effect. When the disk is full, WriteFile fails with code 112, and the system text contains the word "Datenträger". Today the "ä" is the single byte E4, which is not valid UTF-8 in front of the letter "g". With FormatMessageW followed by utf16_to_utf8 it becomes the two bytes C3 A4, and the page can show the sentence as Windows worded it.

I could keep FormatMessageA and pass its result through utf8_lossy. That would make the bytes valid, but it would replace every accented letter with U+FFFD, and a message in Japanese or Russian would be unreadable. Asking FormatMessageW for English is no better, since that language need not be installed. The wide call loses nothing, and the conversion is already included. Copying the units into a std::u16string also avoids a cast between wchar_t and char16_t pointers, and the trailing line breaks and blanks can be trimmed there before conversion.

The same function has a smaller flaw. If the system has no text for a code, message stays empty and the result is " (error N)", with a leading blank and brackets around nothing. I return "error N" in that case. For a code that has a text, the form "text (error N)" stays, so an English message that is plain ASCII reads exactly as before.

The second group of problems is about asking GetLastError when no call has failed. In read_back, one condition joins a failed ReadFile with a successful one that delivers 0 bytes. In the latter case the code comes from whatever ran earlier on the thread, so the text may claim that the operation completed successfully, with error 0. I separate the two. If the size was 1000 and a successful read at offset 600 returns nothing, the text becomes "read the download: the file ends at byte 600 of 1000". Because the call passes an OVERLAPPED, Windows probably reports most reads past the end as a failure with its own end-of-file code. That path still goes through describe, which is right, since the code is genuine there.

append has the counterpart of that case without any guard. If WriteFile succeeds but reports 0 bytes written, remove_prefix(0) leaves bytes as it was and the loop runs again with the same input. This is unlikely for an ordinary file on disk, but the cost would be an updater that hangs instead of one that reports a failure. A partial write must still continue, so I test only for written == 0, and the text gives the number of bytes that remain. An empty input never enters the loop and still succeeds.

create_beside makes the same mistake with GetTempPathW. A result of 0 is a failure with a code, while a result above MAX_PATH only means that the buffer was too small. The value is then the required size including the terminating null, and no error code belongs to it. With n equal to 301, today's text quotes a stale code. The new one says that the path has 300 characters and that at most 260 fit. I subtract the terminator so that both numbers count the same thing.

The remaining failures in create_beside share one prefix, so a refused folder and a refused file look identical. I add the step and the path to each. Building the path string allocates memory, and the evaluation order of function arguments is unspecified, so I take describe(GetLastError()) into why before anything else runs. The file branch already does this because of RemoveDirectoryW, and the folder branch now follows it.

In running_executable a full buffer is reported through GetLastError as well. Current Windows versions probably do set a code for a too small buffer there, but that wording tells the user nothing about a path. The buffer holds 32768 units, one of them for the terminator, so the new text says that the path is longer than 32767 characters. The check still refuses the same values of n.

The leading step of each text, such as "stage the download" or "write the download", stays as it is, and so do the result types, so the updater code that calls create_beside and read_back needs no change. A Windows test can set TMP to a folder that does not exist, expect create_beside to fail, and check that the text contains the folder's path and passes is_valid_utf8. The zero-byte branches are hard to provoke with a real file, so I would settle those by review.

@@ -19,13 +19,18 @@
 // destructor tries to delete file and folder. Folders that stay behind are found by
 // remove_leftovers_beside through their name prefix.
 std::string describe(DWORD code) {
-  char* text = nullptr;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n && text ? std::string(text, n) : std::string();
+  // The wide call, because FormatMessageA answers in the machine's ANSI code page and error texts
+  // are UTF-8.
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::u16string message;
+  if (n && text) message.assign(text, text + n);
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) message.pop_back();
-  return fmt::format("{} (error {})", message, static_cast<unsigned long>(code));
+  while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' ')) message.pop_back();
+  // The system has no text for some codes; the number then stands alone.
+  if (message.empty()) return fmt::format("error {}", static_cast<unsigned long>(code));
+  return fmt::format("{} (error {})", utf16_to_utf8(message), static_cast<unsigned long>(code));
 }
 
 class WindowsStagedUpdate final : public StagedUpdate {
@@ -50,6 +55,9 @@
       DWORD chunk = static_cast<DWORD>(bytes.size() > (1u << 30) ? (1u << 30) : bytes.size());
       DWORD written = 0;
       if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) return errf("write the download: {}", describe(GetLastError()));
+      // A write of 0 bytes counts as failure; otherwise the loop would never end. The call
+      // succeeded, so there is no error code to describe.
+      if (written == 0) return errf("write the download: nothing was written, {} bytes remain", bytes.size());
       bytes.remove_prefix(written);
     }
     return ok_status();
@@ -68,9 +76,11 @@
       where.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(at) >> 32);
       DWORD chunk = static_cast<DWORD>(out.size() - at > (1u << 30) ? (1u << 30) : out.size() - at);
       DWORD got = 0;
-      // A read of 0 bytes counts as failure; otherwise the loop would never end.
-      if (!ReadFile(handle_, out.data() + at, chunk, &got, &where) || got == 0)
+      if (!ReadFile(handle_, out.data() + at, chunk, &got, &where))
         return errf("read the download: {}", describe(GetLastError()));
+      // A read of 0 bytes counts as failure; otherwise the loop would never end. The call
+      // succeeded, so there is no error code to describe.
+      if (got == 0) return errf("read the download: the file ends at byte {} of {}", at, out.size());
       at += got;
     }
     return out;
@@ -137,21 +147,29 @@
 Result<std::unique_ptr<StagedUpdate>> StagedUpdate::create_beside(const std::filesystem::path&) {
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return errf("stage the download: {}", describe(GetLastError()));
+  if (n == 0) return errf("stage the download: find the temporary folder: {}", describe(GetLastError()));
+  // A path that does not fit sets no error code; n is then the size it needs, with the
+  // terminating null.
+  if (n > MAX_PATH)
+    return errf("stage the download: the temporary folder's path has {} characters, at most {} fit", n - 1, MAX_PATH);
   LARGE_INTEGER tick{};
   QueryPerformanceCounter(&tick);
   // Process id and tick count make the name distinct, and CreateDirectoryW fails if it exists, so
   // an existing folder is never reused.
   std::filesystem::path folder = std::filesystem::path(temp) /
                                  fmt::format("sorvel-update-{}-{}", GetCurrentProcessId(), static_cast<long long>(tick.QuadPart));
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) return errf("stage the download: {}", describe(GetLastError()));
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // The text is taken before the path is converted, which may change the last error.
+    auto why = describe(GetLastError());
+    return errf("stage the download: create the folder {}: {}", utf16_to_utf8(folder.u16string()), why);
+  }
   auto file = folder / L"sorvel-update.exe";
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // The text is taken before RemoveDirectoryW, which may change the last error.
     auto why = describe(GetLastError());
     RemoveDirectoryW(folder.c_str());
-    return errf("stage the download: {}", why);
+    return errf("stage the download: create the file {}: {}", utf16_to_utf8(file.u16string()), why);
   }
   return std::unique_ptr<StagedUpdate>(new WindowsStagedUpdate(folder, file, handle));
 }
@@ -175,8 +193,11 @@
 Result<std::filesystem::path> running_executable() {
   std::wstring buffer(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  // A full buffer means a cut path, which is refused rather than returned.
-  if (n == 0 || n >= buffer.size()) return errf("find the running program: {}", describe(GetLastError()));
+  if (n == 0) return errf("find the running program: {}", describe(GetLastError()));
+  // A full buffer means a cut path, which is refused rather than returned. One unit of the buffer
+  // is for the terminating null.
+  if (n >= buffer.size())
+    return errf("find the running program: its path is longer than {} characters", buffer.size() - 1);
   buffer.resize(n);
   return std::filesystem::path(buffer);
 }
